A locked row in the buildings list names just the first unlock condition of its building, even when the building has several. A player who meets that one may then find the building still locked, with no hint of what else is needed. The row should name every condition, in the order of the data, and conditions that read the same should appear once. A locked building with no requirement to name should show no requirement line, instead of the text left there earlier. A building with one readable condition must look as it does now.

When a building is locked, `UpdateView` ends by looking up its `IncomeObject` and filling `_unlockDescription` from `object->UnlockConditions[0]`. The comment there says outright that just the first condition is named, even when the building has several. The data can therefore hold more requirements than the row admits to. Probably all of them have to be met before `IsUnlocked` turns true, so a player can satisfy the named one and still face a locked row that gives the same, now useless, advice.

The same lines have a second gap. When the object is unknown or its `UnlockConditions` is empty, the function returns before it touches the label, so the label keeps whatever it held. On a fresh row that is the template's text. On a row tied to another building by a second `InitView`, it is the previous building's requirement, which is worse because it looks believable. Since I am changing what this label says, I want it to be right when there is nothing to say as well.

Take a building with two conditions that `UnlockText::Of` turns into "Crude Refinery Lv. 3" and "Pipeline Lv. 2". At present the only parameter given to `str_unlock_object_desc` is "Crude Refinery Lv. 3", and the second condition never reaches the screen. With the new lines the parameter is "Crude Refinery Lv. 3, Pipeline Lv. 2". With only the first of those conditions, the parameter is "Crude Refinery Lv. 3" both before and after, so a row with one readable condition keeps its wording.

Now take a locked building whose `UnlockConditions` is empty, drawn on a label that already reads "Crude Refinery Lv. 3" inside its sentence. The present code returns early and that sentence stays in the label. In the new code the collected list is empty, so the label's node is set inactive and the function returns without filling it. If the same row is later tied to a building that does have requirements, the node is set active again before the text is filled, so hiding is not permanent.

I considered naming only the conditions that are still unmet, which would be the most helpful text. However, `IIncomeObjects` answers only for a whole building through `IsUnlocked` and offers nothing per condition. Deciding it here would mean interpreting each `UnlockCondition` inside a view, next to whatever rule the model already applies, and the two could drift apart. Naming the whole set is honest and needs no second copy of that rule. The comment at the top of the file should say that met conditions are named too, so nobody reads the line as progress.

I also considered filling the label once per condition, or using a separate string key for several conditions. `Fill` replaces the parameters each time, so repeated calls would leave only the last condition. A new key would need a text in every locale, which this file cannot supply. Joining the readable texts into the one existing parameter keeps the key and its placeholder as they are. A comma and a space as the separator let the sentence wrap like any other text, and a named constant makes the choice easy to find.

Two details matter while collecting. If two conditions give the same text, repeating it tells the player nothing, so I keep the first occurrence and skip the later one with `std::find`. The lists are probably very short, so a linear search is fine and keeps the data's order, which a set would lose. I also skip an empty text, because it would otherwise leave a stray separator in the sentence. A building whose texts are all empty is then treated like one without conditions: its label is hidden, where today a single empty text would be filled into the sentence.

The list has to be ready before the visibility decision, so I build it beside the other node switches, and only for a locked row. An unlocked row gets an empty list without a database lookup, and its description node is left alone. The `if (unlocked)` branch with its `GetStateFull` call follows unchanged. At the end of the function the text is filled from the list already collected, so the database is read once per update.

Nothing changes for callers. `ObjectsIncomeWindow` still calls `InitView` with the building's id, and the class needs no new members because the two helpers can live in an unnamed namespace in this file. Two things about the template still have to be checked. The description label should have room for a longer sentence, and its node should carry only the requirement line, because hiding that node hides everything under it.

A test should lock a building with two different conditions and expect both texts in data order, joined by ", ", in the label's `parameters`. Another should repeat a condition and expect its text once. A third should keep the single-condition parameter exactly as it is today. The last should reuse a row: first a building with a requirement, then a locked one without any, expecting the label's node inactive, and then the first building again, expecting the node active with the right text.

@@ -4,8 +4,15 @@
  * UpdateView then re-reads the model and can be called any number of times; ObjectsIncomeWindow
  * does so when a trigger concerns the row. The click handlers change no visuals of the row's state
  * themselves, they rely on that trigger.
+ *
+ * A locked row names every unlock condition of its building, those already met included: the
+ * line says what the building asks for, not how far the player has come.
  */
 #include "game/windows/ObjectIncomePanelView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/economy/BigIntegerExtension.h"
@@ -17,6 +24,38 @@
 #include "game/windows/UpgradeObjectWindow.h"
 
 namespace FENK {
+
+namespace {
+
+// Between two requirements in the one placeholder of the unlock description.
+constexpr const char* REQUIREMENT_SEPARATOR = ", ";
+
+// What the building asks for before it unlocks, in the player's words and the order of the data.
+// Empty when the database does not know the building or there is nothing to name.
+std::vector<std::string> RequirementsOf(const std::string& id) {
+  std::vector<std::string> requirements;
+  const IncomeObject* object = Databases::Infrastructure().GetIncomeObject(id);
+  if (object == nullptr) return requirements;
+  for (const UnlockCondition& condition : object->UnlockConditions) {
+    std::string text = UnlockText::Of(condition);
+    // An empty text would leave a stray separator, and a repeated one tells the player nothing.
+    if (text.empty()) continue;
+    if (std::find(requirements.begin(), requirements.end(), text) != requirements.end()) continue;
+    requirements.push_back(std::move(text));
+  }
+  return requirements;
+}
+
+std::string JoinRequirements(const std::vector<std::string>& requirements) {
+  std::string joined;
+  for (const std::string& requirement : requirements) {
+    if (!joined.empty()) joined += REQUIREMENT_SEPARATOR;
+    joined += requirement;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ObjectIncomePanelView::InitView(const std::string& id) {
   _id = id;
@@ -65,6 +104,14 @@
   if (auto* button = _unlockButton.Get()) button->GetNode()->SetActive(unlocked && !built);
   if (auto* node = _unlocked.Get()) node->SetActive(built);
   if (auto* button = _openButton.Get()) button->SetInteractable(built);
+  // A locked row with nothing to name hides the line, which may still hold the text of the
+  // building the row showed before. An unlocked row leaves it alone.
+  const std::vector<std::string> requirements =
+      unlocked ? std::vector<std::string>() : RequirementsOf(_id);
+  if (!unlocked) {
+    if (auto* label = _unlockDescription.Get())
+      label->GetNode()->SetActive(!requirements.empty());
+  }
   if (unlocked) {
     ObjectState state = model.GetStateFull(_id);
     // Without data the row keeps its earlier texts, though the right nodes are already switched.
@@ -85,11 +132,10 @@
     }
     return;
   }
-  const IncomeObject* object = Databases::Infrastructure().GetIncomeObject(_id);
-  // Just the first condition is named, even when the building has several.
-  if (object == nullptr || object->UnlockConditions.empty()) return;
+  if (requirements.empty()) return;
+  // The string has one placeholder, so all requirements go into it together.
   if (auto* label = _unlockDescription.Get())
-    label->Fill("str_unlock_object_desc", {UnlockText::Of(object->UnlockConditions[0])});
+    label->Fill("str_unlock_object_desc", {JoinRequirements(requirements)});
 }
 
 }  // namespace FENK
